The snapping check for point blocks says that each visible attribute's insertion point snaps, but it only tries an insert whose two attributes both snap. Also cover invisible attributes, which must give no snap point, and the other attribute flags, which must not hide one.

The comment in the test speaks of each visible attribute, yet the only expectation on `snaps` is the full list: the insertion point of `j1`, then the points of `attributes[0]` and `attributes[1]`. Nothing here exercises the word "visible". `ForEachSnapPoint` skips an attribute when `attributeFlags & 1` is set. If that condition were lost, this expectation would still hold, and clicks would start snapping to texts that probably nobody sees on the drawing.

I take a copy of `j1` and set the flags on it, because the fixture's two attributes both snap and so neither has bit 1. A new fixture would need the ezdxf script to change too, and the question is only what snapping does with the flags, not how they are read. The copy matters because `d` is const and is compared with the reopened drawing just below, so the drawing itself has to stay as it was read. Since the points are now collected three times, the vector and its lambda move into a small helper, `SnapPoints`, and the existing expectation keeps its value and order.

The other flags deserve a check as well. The drawing model defines 2 as constant, 4 as verify and 8 as preset, and none of these hides an attribute. A mistaken test for any non-zero flag would pass with a single hidden attribute, so the visible one carries 14 at the same time. With flags 1 and 14, the present condition gives the insertion point and then the point of `attributes[1]`.

Setting bit 1 on the second attribute too turns its 14 into 15, and only the insertion point is left. The insert itself must go on snapping when all its attributes are hidden, so comparing with `j1.points` pins that down. Both results follow from the condition as it stands, so the program needs no change.

@@ -273,6 +273,13 @@
     return std::abs(area) / 2;
 }
 
+// The points of an entity a click snaps to, in the order they are given.
+std::vector<CadPoint> SnapPoints(const Entity& e) {
+    std::vector<CadPoint> points;
+    ForEachSnapPoint(e, [&](const CadPoint& p) { points.push_back(p); });
+    return points;
+}
+
 } // namespace
 
 TEST_F(DxfFromOtherPrograms, AnAutoCad2018MTextKeepsItsOwnPlaceNotThatOfItsEmbeddedObject) {
@@ -425,11 +432,19 @@
     EXPECT_EQ(block->entities[2].tag, "高程");
     EXPECT_EQ(block->entities[2].prompt, "高程");
     // The insertion and each visible attribute's insertion point snap.
-    std::vector<CadPoint> snaps;
     // Snap points come in order: the insertion point first, then each attribute's insertion point.
-    ForEachSnapPoint(j1, [&](const CadPoint& p) { snaps.push_back(p); });
-    EXPECT_EQ(snaps, (std::vector<CadPoint>{j1.points[0], j1.attributes[0].points[0],
-                                            j1.attributes[1].points[0]}));
+    EXPECT_EQ(SnapPoints(j1), (std::vector<CadPoint>{j1.points[0], j1.attributes[0].points[0],
+                                                     j1.attributes[1].points[0]}));
+    // An invisible attribute (flag 1) does not snap; the constant, verify and preset flags (2, 4
+    // and 8) hide nothing.
+    Entity flagged = j1;
+    flagged.attributes[0].attributeFlags = 1;
+    flagged.attributes[1].attributeFlags = 2 | 4 | 8;
+    EXPECT_EQ(SnapPoints(flagged),
+              (std::vector<CadPoint>{j1.points[0], j1.attributes[1].points[0]}));
+    // With both hidden, the insertion point still snaps.
+    flagged.attributes[1].attributeFlags |= 1;
+    EXPECT_EQ(SnapPoints(flagged), j1.points);
     // Saved, they read back the same, here and in ezdxf.
     const Drawing back = SavedAndReopened(d, "attributes.dxf");
     EXPECT_EQ(back.entities, d.entities);
